The fake Bluetooth wrapper cannot represent an adapter that is switched off or an inquiry that is running. `CBtIf_IsAdapterEnabled` answers 1 even after a successful `CBtIf_AdapterEnable` with 0, and starting or stopping an inquiry always answers 0. These calls, the DK version query and the vendor command also ignore a wrong handle. A test therefore cannot check power or inquiry handling. The fake should follow power switches that succeed, allow one inquiry at a time and only while the adapter is on, count wrong handles in these calls too, and start afresh with each create.

Four entry points stand together in this fake with fixed answers: `CBtIf_StartInquiry`, `CBtIf_StopInquiry` and `CBtIf_GetDKVersionInfo` return 0, and `CBtIf_IsAdapterEnabled` returns 1. The comment above them says that they never check the handle. `CBtIf_SendVendorSpecific_HCICMD` further down also leaves its instance parameter unnamed and returns 0. That is enough for code that merely looks the names up, but not for code that calls them and acts on the answer.

The clearest contradiction is between two calls about the same thing. `CBtIf_AdapterEnable` only passes its arguments to `Record` and returns the result, so nothing remembers that the adapter went off. Suppose a test sets `setResult` to 1, calls `CBtIf_AdapterEnable(instance, 0)` and then calls `CBtIf_IsAdapterEnabled(instance)`. The first call reports success and the second still answers 1. With the new behaviour the second call answers 0, and it answers 1 again after a successful `CBtIf_AdapterEnable(instance, 1)`.

The inquiry pair has a similar problem. Non-zero means success elsewhere in this wrapper's interface, so a constant 0 from `CBtIf_StartInquiry` reads as a refusal every time. A caller can only ever be tested on its failure path. I want the first start on a powered adapter to answer 1, a second start during that inquiry to answer 0, a stop to answer 1, and a further stop to answer 0. Today all four of those calls answer 0.

The state I need is small: whether the adapter is enabled and whether it is inquiring. The obvious home would be `TFakeWidcommState`, next to `discoverable` and `connectable`, but that struct is declared in a header shared with the tests, and its fields are mostly answers that a test presets or counters that it reads. Power and inquiry are consequences of calls, and the entry points themselves already report them. I therefore keep them in a private struct in this file and leave the shared layout alone.

Private state raises the question of leftovers, because a test cannot reach it to clear it. If one test switches the adapter off and the next one runs in the same process, the second must not inherit a dead adapter. Resetting in `CBtIf_Create` solves this, since whoever uses the wrapper has to create an instance first. The cost is that an adapter switched off through one instance is on again after a new create, which hardware would probably not do. For a fake I prefer predictable starts, and `CBtIf_IsAdapterEnabled` answers 1 after a create today as well.

Every create hands out the same `state.instance`, so there is one adapter behind however many creates a test makes. A second create while the first instance is still in use therefore resets the power and the inquiry for both. I accept that, because the fake has no way to tell the two callers apart by handle. Keeping state per create would need distinct handles, and that would change what `CBtIf_Create` returns. In the build that defines `QM_FAKE_WITHOUT_CREATE` there is no create to reset anything, so the adapter simply begins enabled and idle from its initial values.

A switch must only take effect when it succeeds. `Record` returns `state.setResult`, which the test controls, and a zero there plays the part of a stack that refuses. So `CBtIf_AdapterEnable` keeps calling `Record` with the same arguments, returns the same result, and changes the power only if that result is non-zero. With `setResult` at 0, a call to switch off answers 0 and `CBtIf_IsAdapterEnabled` still answers 1, which is the right picture of a refused request.

Power and inquiry also interact. Switching off ends a running inquiry, because a radio without power cannot search, and a start is refused while the adapter is off. After switching back on, no inquiry resumes by itself, so a stop at that point answers 0 and a start answers 1. Switching on an adapter that is already on leaves a running inquiry untouched. `CBtIf_Destroy` ends the inquiry too, because the inquiry was run through that handle, but it leaves the power as it is.

I considered making `discoverable` and `connectable` follow the power or the switching calls as well, and decided against it. Those two fields are answers that tests set directly, and existing tests probably depend on reading back exactly what they put there. The entry points I do change are safer ground: the API header declares no function pointer types for the inquiry calls, the adapter query, the DK version query or the vendor command. The radio layer therefore probably does not call them yet.

For the handle I reuse `Check`, whose comment says that it counts a mismatch in `wrongInstance` instead of failing. That rule should hold here too, so a start with a wrong handle raises the count and still does its work. For example, `CBtIf_StartInquiry(0)` leaves `wrongInstance` unchanged today, and afterwards it adds one as long as `state.instance` is non-zero. `CBtIf_GetDKVersionInfo` and the vendor command gain the same check but keep returning 0 and keep leaving their buffers alone.

Two comments become false and need to change along with the code. The one above the fixed answers claims that the handle is never checked. The one at the top of the file says that the answers are as the test sets them, which is no longer the whole story once power and inquiry follow the calls. I want the top comment to state that distinction, since it tells a test author which behaviour to preset and which to drive.

A test should pin down the sequences rather than single answers: off and on again with `setResult` at 1, a refused switch with `setResult` at 0, a double start, a double stop, a start while off, and a switch-off during an inquiry. It should also create a new instance after switching off and find the adapter enabled and idle. Finally, each of the five entry points should be called once with a wrong handle, with `wrongInstance` compared before and after. The existing function pointer type for `CBtIf_IsDiscoverable` has the same signature as the inquiry calls and the adapter query, so a test can use it for those three.

@@ -1,5 +1,6 @@
-// A stand-in for the Widcomm stack's C wrapper: one radio, answers as the test sets them. Built
-// complete, without CBtIf_Create (QM_FAKE_WITHOUT_CREATE) and without the last entry point
+// A stand-in for the Widcomm stack's C wrapper: one radio, answers as the test sets them. Only the
+// adapter's power and its inquiry are not preset: they follow the calls made since the last create.
+// Built complete, without CBtIf_Create (QM_FAKE_WITHOUT_CREATE) and without the last entry point
 // (QM_FAKE_WITHOUT_VENDOR_COMMAND).
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
     initial.instance = 0x5A17;
     return initial;
 }();
+
+// What the calls have made of the one adapter. It is no part of TFakeWidcommState, because a test
+// drives it through the entry points instead of presetting it.
+struct TAdapter {
+    bool enabled = true;
+    bool inquiring = false;
+};
+
+TAdapter adapter;
 
 // Counts a mismatched handle in wrongInstance instead of failing, so a test can assert on the
 // count after the calls.
@@ -32,6 +42,26 @@
     return state.setResult;
 }
 
+// Switching off ends a running inquiry; switching on again does not resume it.
+void SwitchAdapter(bool on) {
+    adapter.enabled = on;
+    if (!on) adapter.inquiring = false;
+}
+
+// Answers 1 when an inquiry begins, 0 when the adapter is off or already inquiring.
+int32_t BeginInquiry() {
+    if (!adapter.enabled || adapter.inquiring) return 0;
+    adapter.inquiring = true;
+    return 1;
+}
+
+// Answers 1 when a running inquiry ends, 0 when there is none.
+int32_t EndInquiry() {
+    if (!adapter.inquiring) return 0;
+    adapter.inquiring = false;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +72,8 @@
 #ifndef QM_FAKE_WITHOUT_CREATE
 CBTIF_INSTANCE CBtIf_Create(void) {
     ++state.created;
+    // Start over, so that one test's switched-off adapter does not reach the next test.
+    adapter = TAdapter{};
     return state.instance;
 }
 #endif
@@ -49,14 +81,31 @@
 int32_t CBtIf_Destroy(CBTIF_INSTANCE instance) {
     Check(instance);
     ++state.destroyed;
+    // The inquiry goes with the handle; the adapter's power stays as it is.
+    adapter.inquiring = false;
     return 1;
 }
 
-// These entry points answer fixed values and never check the handle.
-int32_t CBtIf_StartInquiry(CBTIF_INSTANCE) { return 0; }
-int32_t CBtIf_StopInquiry(CBTIF_INSTANCE) { return 0; }
-int32_t CBtIf_GetDKVersionInfo(CBTIF_INSTANCE, char*, int32_t) { return 0; }
-int32_t CBtIf_IsAdapterEnabled(CBTIF_INSTANCE) { return 1; }
+int32_t CBtIf_StartInquiry(CBTIF_INSTANCE instance) {
+    Check(instance);
+    return BeginInquiry();
+}
+
+int32_t CBtIf_StopInquiry(CBTIF_INSTANCE instance) {
+    Check(instance);
+    return EndInquiry();
+}
+
+int32_t CBtIf_GetDKVersionInfo(CBTIF_INSTANCE instance, char*, int32_t) {
+    Check(instance);
+    // Always reports 0 and leaves the buffer untouched.
+    return 0;
+}
+
+int32_t CBtIf_IsAdapterEnabled(CBTIF_INSTANCE instance) {
+    Check(instance);
+    return adapter.enabled ? 1 : 0;
+}
 
 int32_t CBtIf_GetBTWVersionInfo(CBTIF_INSTANCE instance, char* buffer, int32_t size) {
     Check(instance);
@@ -93,11 +142,17 @@
 
 int32_t CBtIf_SetConnectable(CBTIF_INSTANCE instance, int32_t on) { return Record("SetConnectable", instance, on); }
 
-int32_t CBtIf_AdapterEnable(CBTIF_INSTANCE instance, int32_t on) { return Record("AdapterEnable", instance, on); }
+int32_t CBtIf_AdapterEnable(CBTIF_INSTANCE instance, int32_t on) {
+    const int32_t result = Record("AdapterEnable", instance, on);
+    // A zero setResult plays a stack that refuses, so the power stays as it was.
+    if (result != 0) SwitchAdapter(on != 0);
+    return result;
+}
 
 #ifndef QM_FAKE_WITHOUT_VENDOR_COMMAND
-int32_t CBtIf_SendVendorSpecific_HCICMD(CBTIF_INSTANCE, uint16_t, const unsigned char*, int32_t, unsigned char*,
-                                        int32_t) {
+int32_t CBtIf_SendVendorSpecific_HCICMD(CBTIF_INSTANCE instance, uint16_t, const unsigned char*, int32_t,
+                                        unsigned char*, int32_t) {
+    Check(instance);
     // Accepts any command, always reports 0 and leaves the reply buffer untouched.
     return 0;
 }
